The hand-drawn PDF baseline does not handle blank data the way the report it is compared with does. A property with no distance gets "0,00" where the report's fields show nothing. A rancher without a name loses the group heading when it comes first, and always loses the closing rule. The baseline therefore draws different lines from the product, which skews the PDF ratios. Blank distances should stay blank, and unnamed ranchers should get a complete group. If the report query lacks a column the baseline draws, the run should fail and name that column.

The PDF baseline is only useful if it draws the same lines as the product, because the ratios divide one side by the other. In two places it confuses "no value" with something else. `distance()` takes only the cell's text, and the group logic uses an empty `m_rancher` to mean that no group has started yet.

The distance problem comes from libpq: `PQgetvalue` returns an empty string for a null cell, and `strtod` turns that into 0. A property with a null distance therefore prints "0,00" in the baseline. On the product side, `Field::displayText()` is documented to give "" for null, so the report most likely leaves that cell blank. `distance()` cannot tell null from zero because it never sees the result, so I pass it the result, the row and the column and let it ask `PQgetisnull` first. A stored 0 still prints "0,00", and 12.5 still prints "12,50".

The group problem shows in the conditions of `row()` and `finish()`. Suppose the first record has an empty rancher name. `rancher != m_rancher` compares two empty strings, so no heading is drawn and the property lines start without one. Now take the sequence "ANA", "", "BRUNO". The unnamed group does get its heading, but when "BRUNO" arrives `m_rancher` is empty, so the unnamed group's footer is skipped. The same happens in `finish()` when the unnamed rancher is last. Each skipped heading or footer is drawing and page height that the baseline saves without justification.

I considered giving `m_rancher` a starting value that no real name could have, or relying on the difference between a null and an empty `QString`. The second does not work, because `QString` equality treats the two as equal, and a magic name would be fragile. A separate boolean, `m_groupOpen`, says exactly what the conditions need to know. It becomes true with the first record and stays true, because every later change of rancher closes one group and immediately opens the next. With it, a first record with an empty name opens a group, and in the sequence above both "BRUNO" and `finish()` close whatever group is open. A report without records still draws no group footer, since the flag is never set.

Asking `PQgetisnull` has a side effect I have to deal with. For a column number of -1, which is what `PQfnumber` gives for an unknown name, libpq reports the cell as null. Today a missing distance column passes a null pointer to `strtod`, which most likely crashes the child process. After the null check alone, that column would quietly become blank cells. The text columns already have this weakness, because `QString::fromUtf8` on a null pointer is just an empty string, and a missing rancher column would look like one long unnamed group.

So the callback that receives the column description checks each name as it looks it up. A missing column prints its name to stderr and clears `columnsFound`. The rows that follow are then ignored, and `ok` is combined with the flag after the query has been read. I cannot simply set `ok` inside the callback, because the assignment from `singleRows` would overwrite it when the call returns. I also prefer to let `singleRows` drain the remaining rows rather than stop halfway, since the connection still has to be closed cleanly afterwards.

For data where every rancher has a name and every property has a distance, the drawing is the same as before. The extra cost is one null test and two boolean tests per row, so the baseline's time should hardly change. Where blanks do exist, the PDF baseline may take slightly longer or need another page, and its ratio may shift accordingly. That is the point of the correction.

A check should use a small data set with an unnamed rancher first, one between two named ranchers and one last, and confirm that each has a framed heading and a closing rule. It should include one null distance and one stored zero, expecting a blank cell and "0,00" respectively. Renaming one column of the query should make the run fail with that column's name on stderr.

@@ -344,9 +344,11 @@
     {
         if (!m_pageOpen)
             newPage(range);
-        if (rancher != m_rancher) {
-            if (!m_rancher.isEmpty())
+        // A rancher without a name is a group like any other, also as the first one.
+        if (!m_groupOpen || rancher != m_rancher) {
+            if (m_groupOpen)
                 groupFooter(range);
+            m_groupOpen = true;
             m_rancher = rancher;
             ensure(kGroupHeader, range);
             groupHeader();
@@ -365,7 +367,7 @@
     {
         if (!m_pageOpen)
             newPage(range);
-        if (!m_rancher.isEmpty())
+        if (m_groupOpen)
             groupFooter(range);
         footer();
         m_painter.end();
@@ -495,7 +497,8 @@
     QString m_user;
     QString m_printed;
     QFont m_base, m_title, m_range, m_label, m_value, m_group, m_footerBrand, m_footerLabel;
-    QString m_rancher;
+    QString m_rancher;         // of the open group; may be empty
+    bool m_groupOpen = false;  // from the first record on
     bool m_pageOpen = false;
     int m_page = 0;
     double m_y = 0;
@@ -510,11 +513,13 @@
     return db::dialect::toPostgres(sql).toUtf8();
 }
 
-// "##,###,##0.00" with Brazilian separators.
-QString distance(const char *text)
-{
+// "##,###,##0.00" with Brazilian separators; "" for null, as the report's fields show it.
+QString distance(const PGresult *result, int row, int column)
+{
+    if (PQgetisnull(result, row, column))
+        return QString();
     static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    return brazil.toString(std::strtod(text, nullptr), 'f', 2);
+    return brazil.toString(std::strtod(PQgetvalue(result, row, column), nullptr), 'f', 2);
 }
 
 Sample runPdfRaw(const char *conninfo)
@@ -548,24 +553,37 @@
         ok = pdf.begin();
         int cRange = -1, cRancher = -1, cValues[5] = {-1, -1, -1, -1, -1};
         QString range;
+        bool columnsFound = true;
         ok = ok && singleRows(conn, sql, [&](const PGresult *result, int row) {
             if (row < 0) {
-                cRange = PQfnumber(result, "\"INTERVALO_PECUARISTA\"");
-                cRancher = PQfnumber(result, "\"PECUARISTA\"");
+                // libpq reads a missing column as null: it must not pass for blank cells.
+                const auto column = [&](const char *name) {
+                    const int number = PQfnumber(result, name);
+                    if (number < 0) {
+                        std::fprintf(stderr, "pdf_raw: the report query has no column %s\n", name);
+                        columnsFound = false;
+                    }
+                    return number;
+                };
+                cRange = column("\"INTERVALO_PECUARISTA\"");
+                cRancher = column("\"PECUARISTA\"");
                 const char *names[] = {"\"Inscrição Produtor\"", "\"Nome_Propriedade\"", "\"Cidade\"", "\"UF\"",
                                        "\"Distancia KM\""};
                 for (int i = 0; i < 5; ++i)
-                    cValues[i] = PQfnumber(result, names[i]);
+                    cValues[i] = column(names[i]);
                 return;
             }
+            if (!columnsFound)
+                return;
             range = QString::fromUtf8(PQgetvalue(result, 0, cRange));
             QStringList values;
             for (int i = 0; i < 4; ++i)
                 values << QString::fromUtf8(PQgetvalue(result, 0, cValues[i]));
-            values << distance(PQgetvalue(result, 0, cValues[4]));
+            values << distance(result, 0, cValues[4]);
             pdf.row(range, QString::fromUtf8(PQgetvalue(result, 0, cRancher)), values);
             sample.rows = row + 1;
         });
+        ok = ok && columnsFound;
         sample.pages = pdf.finish(range);
     }
     sample.seconds = since(start);
